The concurrency test has all its threads save and read the records of one shared user, but never delete them, so concurrent deletes of one record go untested. It also doesn't check which save the shared user ends with once the threads are done.

Please cover both. When many threads delete the same record, exactly one should be told it removed it. Reads racing saves and deletes should find a whole record or none. After the save and read run, the shared user must hold a save from some thread's last round. Cover this with and without records kept in memory.

The shared user is where threads actually contend, because there several of them write one row. The present check on it is limited: after a thread saves, it reads the shared record and accepts any token that starts with `shared-own-` and whose refresh token is `r-` followed by that same token. That catches a record mixed from two saves. It says nothing about removal, and nothing about which save should be left once all the threads have finished.

Deletion is the larger gap. The backend contract says that `DeleteToken` answers false when there was no record, so several simultaneous deletes of one record should give exactly one true. A service that reads the record first and removes it in a second step could easily tell two callers that they each removed it. A single thread deleting a record of its own can't expose that, so I need all the threads to delete the same record at about the same moment.

I can't simply add deletes to the existing shared step. Its check requires `GetToken` to succeed right after the thread's own save, and a delete from another thread would make that fail legitimately. Loosening the check to accept a missing record would weaken something that works today. So the deletes go into a separate member function, `SharedUserIsDeletedOnce`, which runs after the present one in the same loop over `kRuns`. It then uses the service already started for that run, with its `keep_reads` setting and its round count, so both read modes are covered without a second start-up sequence.

Each round of that function has two phases. In the first, one record is saved and then 16 threads all call `DeleteToken`, with `removed` counting the true answers. With a correct service `removed` is 1. If the service told two callers that they had removed the record, it would be 2 and the expectation would fail, whereas today no check looks at this. After the threads have joined, a read must find nothing.

I make that read only after the join, not inside each thread. A thread whose delete answered false may get its answer before the winning delete has returned to its own caller. What a read must show in that short interval depends on how kept records are dropped, which I would have to check, and the promise stated above the test is only about acknowledged changes. After the join every delete is acknowledged, so the expectation follows directly.

The second phase mixes operations: even-numbered threads save, odd-numbered threads delete, and every thread then reads. Whether a particular delete finds a record depends on scheduling, so its answer is deliberately ignored there. A read may find nothing, but if it finds a record, that record must be whole. Once the threads are done the state is settled, although I can't predict whether a record remains. What I can require is agreement: a read reports whether the record is there, the next `DeleteToken` must give the same answer, and a further read must find none. In the run that keeps records for an hour, this would also reveal a stale kept record that the store no longer has.

For the deletes to overlap, the threads should start together. If each one began work as soon as it was created, the first could finish before the last existed, and the phase would be close to sequential. A small template, `RunTogether`, creates the threads, holds them on an atomic flag with `std::this_thread::yield`, releases them and joins them. I would rather not use `std::barrier`, because it needs C++20 and I have no sign that the project builds with it. The existing save loop can stay as it is: its threads run many rounds each, so they overlap without a common start.

The final state of the shared user in the save and read run can also be pinned more tightly. Each thread makes its shared saves one after another, so whichever save comes last overall must be the last one of its own thread, from round `rounds - 1`. With 10 rounds, a final token of `shared-own-7-9` is right and `shared-own-7-4` is not. The present lines make no final check of the shared user at all, and even the wholeness check used during the run would accept the second token as long as its refresh token matched. The new lines compare the part from the last hyphen with `-9`, so the second token fails. I assert wholeness first, which also guarantees that there is a hyphen to find.

Wholeness is now needed in three places, so I move it into a helper, `IsWholeSharedRecord`, with exactly the conditions the threads apply today. The thread count and the shared user's id move from the function to the surrounding namespace, because the new code needs the same values; 16 and 1 do not change. The `token_of` lambda stays, since the checks on each thread's own record still use it, and the final check can use it too.

The worker threads only count into atomics, and the calling thread does the asserting, as the existing test already does with `failures`. The `request` value shared by the lambdas is const and is only read. No present check is dropped, and the new expectations rest on the backend's documented answers, not on timing: any order of the saves and deletes must satisfy them.

@@ -16,6 +16,9 @@
 class StoreConcurrencyTest : public ServiceTest {
  protected:
   void EveryAcknowledgedSaveIsReadable(int rounds);
+  // Of many deletes of one record one succeeds, and a read among saves and
+  // deletes finds a whole record or none.
+  void SharedUserIsDeletedOnce(int rounds);
 };
 
 Json::Value SaveRequest(unsigned int uid, const std::string& token) {
@@ -24,6 +27,31 @@
   request["access_token"] = token;
   request["refresh_token"] = "r-" + token;
   return request;
+}
+
+constexpr int kThreads = 16;
+constexpr unsigned int kSharedUser = 1;
+
+// Whether both tokens of the shared user's record come from one save.
+bool IsWholeSharedRecord(const Json::Value& record) {
+  const std::string token = record["access_token"].asString();
+  return token.rfind("shared-own-", 0) == 0 && record["refresh_token"] == "r-" + token;
+}
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, let go
+// together; returns when all are done.
+template <typename Work>
+void RunTogether(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      work(t);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // Also with the records read kept in memory, as one host on SQLite keeps
@@ -39,12 +67,11 @@
     options_.keep_reads = run.keep;
     Start();
     EveryAcknowledgedSaveIsReadable(run.rounds);
+    SharedUserIsDeletedOnce(run.rounds);
   }
 }
 
 void StoreConcurrencyTest::EveryAcknowledgedSaveIsReadable(int rounds) {
-  constexpr int kThreads = 16;
-  constexpr unsigned int kSharedUser = 1;
   std::atomic<int> failures{0};
   auto expect = [&](bool ok) {
     if (!ok) ++failures;
@@ -66,8 +93,7 @@
         expect(backend_->SaveToken(SaveRequest(kSharedUser, "shared-" + token)));
         Json::Value shared;
         expect(backend_->GetToken(ServiceRequest(kSharedUser, "sandbox"), shared) &&
-               token_of(shared).rfind("shared-own-", 0) == 0 &&
-               shared["refresh_token"] == "r-" + token_of(shared));
+               IsWholeSharedRecord(shared));
 
         if (round % 8 == 3) {
           expect(backend_->DeleteToken(ServiceRequest(own, "sandbox")));
@@ -89,6 +115,45 @@
     ASSERT_TRUE(backend_->GetToken(ServiceRequest(100 + t, "sandbox"), record));
     EXPECT_EQ(token_of(record), "own-" + std::to_string(t) + "-" + std::to_string(rounds - 1));
   }
+  // Each thread saves in order, so the last save of all is from a last round.
+  Json::Value shared;
+  ASSERT_TRUE(backend_->GetToken(ServiceRequest(kSharedUser, "sandbox"), shared));
+  ASSERT_TRUE(IsWholeSharedRecord(shared));
+  const std::string last = token_of(shared);
+  EXPECT_EQ(last.substr(last.rfind('-')), "-" + std::to_string(rounds - 1));
+}
+
+void StoreConcurrencyTest::SharedUserIsDeletedOnce(int rounds) {
+  const Json::Value request = ServiceRequest(kSharedUser, "sandbox");
+  Json::Value record;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string suffix = "-" + std::to_string(round);
+    ASSERT_TRUE(backend_->SaveToken(SaveRequest(kSharedUser, "shared-own-0" + suffix)));
+    std::atomic<int> removed{0};
+    RunTogether([&](int) {
+      if (backend_->DeleteToken(request)) ++removed;
+    });
+    EXPECT_EQ(removed.load(), 1);
+    EXPECT_FALSE(backend_->GetToken(request, record));
+
+    std::atomic<int> failures{0};
+    RunTogether([&](int t) {
+      if (t % 2 == 0) {
+        const std::string token = "shared-own-" + std::to_string(t) + suffix;
+        if (!backend_->SaveToken(SaveRequest(kSharedUser, token))) ++failures;
+      } else {
+        backend_->DeleteToken(request);  // true or false, as the saves fall
+      }
+      Json::Value seen;
+      if (backend_->GetToken(request, seen) && !IsWholeSharedRecord(seen)) ++failures;
+    });
+    EXPECT_EQ(failures.load(), 0);
+
+    // Whatever was left, reads and deletes agree on it.
+    const bool linked = backend_->GetToken(request, record);
+    EXPECT_EQ(backend_->DeleteToken(request), linked);
+    EXPECT_FALSE(backend_->GetToken(request, record));
+  }
 }
 
 }  // namespace
